Replacing a media's data reference, or setting its attributes, resolves the same Media twice: once to find the reference and again to mark the movie changed. The attributes call also works out the self-reference bit separately for the comparison and for the store. Each call should resolve its media once and decide the new flags in one place, with results and change marking exactly as today.

ReplaceReference and SetAttributes both start with ReferenceAt, which resolves theMedia to a MediaRecord, checks the index and returns a pointer to the DataReference. The record is then lost, because only the reference comes back. MarkChanged needs the record, so both functions call MediaOf(theMedia) a second time, and ReplaceReference carries a comment apologising for it. The second result goes to MarkChanged without a null check. That is safe only because the first lookup succeeded and nothing in between should dispose of the media, so the reader has to work out an argument that the code need not require.

The direct remedy is for ReferenceAt to hand back the record it already holds. I give it an optional last parameter, owner, which is filled on success beside the noErr result. A caller that only reads a reference has no use for the record and can keep its three-argument call. The alternative is to have each caller resolve the media first and pass the record in, but that would repeat the invalidMedia check in every caller, and that check is what ReferenceAt exists to share. On failure owner is left alone, which is harmless because both functions return err before they use media.

SetAttributes has a second awkwardness. It derives self from attributes, compares it with the masked old flags to decide on marking, then masks the old flags again to build the new value. Computing the complete new flags first makes the decision a plain comparison with ref->flags. Since every bit other than dataRefSelfReference is carried over, the two values differ exactly when that bit flips, so the condition for marking is the same. When they are equal there is nothing to store, and the function can return noErr at once.

Take flags of 0 and attributes of dataRefSelfReference | 0x100. At present self is dataRefSelfReference, it differs from the masked 0, the movie is marked and the flags become dataRefSelfReference. With the new code flags is dataRefSelfReference, it differs from 0, it is stored and the movie is marked; 0x100 is ignored both times. Repeating the call marks nothing either way: today the same value is written back, and afterwards the function returns before the store. Passing 0 next clears the bit and marks the movie in both versions.

In ReplaceReference the order has to stay as it is: MakeReference completes before *old is assigned, so a nil handle still answers its error with the old reference intact and the movie unmarked. The media pointer stays good across the assignment, since replacing an element does not move the record. Tests should pin down that HasMovieChanged becomes true after a successful replacement and after a flip of the bit, and stays false after a repeated attribute value or a bad index. An index of 5 on a shorter list must still give badDataRefIndex, and a nil media invalidMedia.

@@ -17,7 +17,10 @@
 constexpr size_t kMaxDataRefs = 0x7FFF;  // indexes are shorts
 
 // The index-th (from 1) reference of a live media, or nullptr with *err.
-DataReference* ReferenceAt(Media theMedia, short index, OSErr* err) {
+// On success the media's record is put in *owner when asked, for callers
+// that go on to change it.
+DataReference* ReferenceAt(Media theMedia, short index, OSErr* err,
+                           MediaRecord** owner = nullptr) {
   // Indexes start at 1: index 1 is dataRefs[0], and 0 or anything above the count gives
   // badDataRefIndex.
   MediaRecord* media = MediaOf(theMedia);
@@ -30,6 +33,7 @@
     return nullptr;
   }
   *err = noErr;
+  if (owner != nullptr) *owner = media;
   // Points into the vector, so it is valid only until the list grows.
   return &media->dataRefs[static_cast<size_t>(index) - 1];
 }
@@ -116,29 +120,32 @@
 
 OSErr ReplaceReference(Media theMedia, short index, Handle dataRef, OSType type) {
   OSErr err = noErr;
-  DataReference* old = ReferenceAt(theMedia, index, &err);
+  MediaRecord* media = nullptr;
+  DataReference* old = ReferenceAt(theMedia, index, &err, &media);
   if (old == nullptr) return err;
   // The new reference is built in full before the old one is touched, so a failure leaves the old
   // one in place.
   DataReference ref;
   if (OSErr made = MakeReference(dataRef, type, &ref)) return made;
   *old = std::move(ref);
-  // ReferenceAt returned only the reference, so the media is looked up again.
-  MarkChanged(MediaOf(theMedia));
+  MarkChanged(media);
   return noErr;
 }
 
 OSErr SetAttributes(Media theMedia, short index, long attributes) {
   OSErr err = noErr;
-  DataReference* ref = ReferenceAt(theMedia, index, &err);
+  MediaRecord* media = nullptr;
+  DataReference* ref = ReferenceAt(theMedia, index, &err, &media);
   if (ref == nullptr) return err;
   // Only the self-reference bit is taken from attributes; other bits given are ignored and the
   // other flag bits are kept.
-  UInt32 self = (attributes & dataRefSelfReference) ? dataRefSelfReference : 0;
-  // The movie is marked changed only when the bit flips. Example: flags 0 and attributes with the
-  // self bit mark it, and flags become the self bit.
-  if ((ref->flags & dataRefSelfReference) != self) MarkChanged(MediaOf(theMedia));
-  ref->flags = (ref->flags & ~static_cast<UInt32>(dataRefSelfReference)) | self;
+  UInt32 flags = ref->flags & ~static_cast<UInt32>(dataRefSelfReference);
+  if (attributes & dataRefSelfReference) flags |= dataRefSelfReference;
+  // The flags differ only when the bit flips, and only then is the movie marked changed. Example:
+  // flags 0 and attributes with the self bit mark it, and flags become the self bit.
+  if (flags == ref->flags) return noErr;
+  ref->flags = flags;
+  MarkChanged(media);
   return noErr;
 }
 
